UIWebView misjudges where some tags begin and end, so the reader sees wrong text. A '<' that cannot begin a tag, as in "1 < 2", swallows the words up to the next '>'. A '>' inside a quoted attribute value ends its tag too early, so the rest of the attribute appears in the page text, or in the page title when it sits in the opening title tag. Such a '<' should be shown as text, and a quoted '>' should stay part of its attribute. Loaded pages come from servers we don't control, and losing half a sentence misleads the user.

The block parser decides that markup begins with a single comparison: if html[i] is not '<', the character joins run, and otherwise it is handled as a comment or a tag. It then looks for the end of that tag with html.find('>', i). Both rules hold for tidy markup, but neither matches how HTML is written in practice. pageTitleOf uses the same search for '>' from the opening title tag, so it shares the second weakness.

The first rule loses text. For "<p>Valid if 1 < 2 today</p>", the parser reaches the '<' before the 2, and the next '>' is the one that closes "</p>". Everything between them is therefore treated as the inside of a tag and never reaches run, so the paragraph reads "Valid if 1". The page gives no hint that something is missing. Browsers treat a '<' followed by a blank or a digit as an ordinary character, so page authors often don't notice that they should have written an entity.

The second rule leaks markup. In "<a title="x > y">link</a>", the first '>' is at index 12, inside the quoted value, while the tag really closes at index 16. The parser resumes after index 12 and gathers the remains of the attribute as text, so the reader sees y">link instead of link. In a title, "<title lang="a>b">Home</title>" gives b">Home for the same reason.

I want one small function for each question: whether a position starts markup, and where the tag opened there ends. startsMarkup accepts a '<' followed by a letter, '/', '!' or '?', which covers opening and closing tags, comments, declarations and processing instructions. Any other '<' goes into run, so the first example reads "Valid if 1 < 2 today". A '<' that is the very last character of the page still counts as markup, because it is most likely a tag cut off in transit. The search for its '>' fails and the parse ends there, as it does now. Something like "a<b" remains a tag, since nothing in the characters themselves tells it apart from a real one.

tagEnd walks the tag character by character and jumps over quoted values. The simplest version would toggle on any quote mark, but a stray apostrophe in a tag would then hide its '>'. So I let a quote open a value only when the last character that is not a blank was '='. That also leaves a doctype with quoted identifiers ending at its first '>', because those quotes don't follow an equals sign. With this, the link example ends at index 16 and reads link, and the title example gives Home.

Broken quotes need a decision. If a value's opening quote has no partner anywhere later in the page, tagEnd falls back to the first '>' after it, which is the position found today unless an earlier value in the tag holds a '>', so a single typo doesn't erase the rest of the page. If a matching quote does occur further on, the value runs up to that quote, and the text in between disappears. That is a loss compared with today for such pages, but browsers read them the same way, and guessing where the author meant to close the quote would bring the leak back for correct pages.

I considered running a separate pass that rewrites these characters as entities before parsing. It would have to find tag boundaries itself, so it needs the same two rules plus a copy of the page. Using the functions directly where the parser and pageTitleOf make their decisions is smaller. The comparison of close with start in pageTitleOf still protects its length computation, whichever '>' is found.

Tests should pin the page text for "1 < 2" inside a paragraph, for a quoted '>' with double and with single quotes, and for a quote that never closes. The page title needs a case with '>' in an attribute of its opening tag. A tag cut off at the end of the page is worth checking too, so that the text before it is still kept. These can probably go through loadHTMLString, which the web view's tests already use with a string of HTML.

@@ -130,6 +130,41 @@
     return out;
 }
 
+// Whether a tag, a comment or a declaration starts at pos. A '<' before any other character, as in
+// "1 < 2", is text. One that ends the page counts as a tag cut short.
+bool startsMarkup(std::string_view html, size_t pos) {
+    if (html[pos] != '<')
+        return false;
+    if (pos + 1 == html.size())
+        return true;
+    char next = html[pos + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that closes the tag starting at open, or npos for a tag never closed. A
+// '>' in a quoted attribute value belongs to the value: <a title="x > y"> ends at its second '>'.
+size_t tagEnd(std::string_view html, size_t open) {
+    // Only a quote right after '=', blanks aside, opens a value; a stray one elsewhere in the tag
+    // means nothing.
+    bool afterEquals = false;
+    for (size_t i = open; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t close = html.find(c, i + 1);
+            // With no closing quote in the rest of the page the first '>' ends the tag, so that
+            // one typing error does not swallow all that follows.
+            if (close == std::string_view::npos)
+                return html.find('>', i);
+            i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
 // Looking for spaces alone is enough for the callers here, as decodeText has already turned the
 // other blanks into spaces.
 std::string trim(const std::string& text) {
@@ -145,7 +180,7 @@
     size_t open = findNoCase(html, "<title", 0);
     if (open == std::string::npos)
         return {};
-    size_t start = html.find('>', open);
+    size_t start = tagEnd(html, open);
     size_t close = findNoCase(html, "</title", open);
     // A closing tag found before the opening one's '>' would make the length below wrap around.
     if (start == std::string::npos || close == std::string::npos || close < start)
@@ -199,7 +234,7 @@
     };
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        if (!startsMarkup(html, i)) {
             run += html[i++];
             continue;
         }
@@ -210,7 +245,7 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        size_t end = html.find('>', i);
+        size_t end = tagEnd(html, i);
         // A tag that is never closed ends the parse; the text gathered before it is still kept by
         // the last endBlock.
         if (end == std::string::npos)
